CallIndicatorC answers false for a stochastic K that the library computed correctly when the caller's output buffer holds an old NaN or infinity near its start. The library leaves the entries before the first full window unwritten for MKT_IC_STOCH_K, yet the finite check reads them as results. The failure shows no message, so a caller reusing a buffer loses the study without a hint.

For this kind, judge the call by the entries the library fills, counting the window from the call's first index. A value that is not finite from there on must still fail the call. Answers for the other indicator kinds stay as they are.

The wrappers share one ending. The library's result code goes through ReportIndicatorError, and after a success the outputs are scanned for an exponent of all ones, which marks infinity and NaN. The scan takes a list of pointers plus one start and one count, so the present code assumes that the library has filled every output from start to count - 1.

For MKT_IC_STOCH_K that assumption is false. The library's header says that this kind leaves the entries before the first full window unwritten and warns callers not to read them as results. CallIndicatorC passes out, start and count for every kind, so here it does exactly what the header warns against. Whatever the caller's buffer held in the warm-up entries takes part in the verdict.

A concrete call shows the effect. Take count 20, firstIndex 1 and p1 14, with a NaN left in out[3] by an earlier use of the buffer, and suppose the library answers 0 and writes finite values from entry 13 on. Today start is 0, the single block covers entries 0 to 19, the NaN sets bad, and CallIndicatorC returns false. With the scan beginning at the end of the first full window it reads entries 13 to 19 and returns true.

The failure is also hard to diagnose. Checked reports a negative library result, but a value that is not finite only yields false, by design. The caller therefore cannot tell a stale entry from a division by zero inside the library. A buffer that starts out as zeros never shows the problem, so it depends on buffer reuse, and that makes it look intermittent.

The cause is that one start and one count cannot say what a particular output holds. CallIndicatorA already works around this for MKT_IA_HIST_VOLATILITY by passing 0 and 1 in place of start and count, because that kind writes its first entry only. I want the same knowledge to travel with each output, so I pair the pointer with its range in a small TFilledRange struct, and Checked takes a list of those. A wrapper then states which entries of which series the library fills for the kind.

A special case in CallIndicatorC alone would work too, since it could pass a later start to the existing Checked. I prefer the struct because it puts the contract at each call site, and because the next kind whose outputs begin at different places will not need another signature. The price is that every wrapper that ends in Checked spells out its ranges. For the kinds of CallIndicatorB and CallIndicatorD, for CallOperatorA, CallHVR and CallBollinger, those ranges are still start to count, so their answers do not move.

I also considered writing zeros into the warm-up entries before or after the library call. That would change the contents of a buffer the caller owns, and a caller might keep its own values there. Ignoring the entries is the smaller promise: the wrapper neither reads nor touches them.

The window length for this kind is p1. The header does not spell that out, but the kind needs a single length and p1 is the first parameter, so I take it as such, and it is worth confirming against the library's kernel. The window has to be counted from start, not from entry 0. The header describes the neighbouring kinds in those terms: the first CCI value falls at Start + 3n - 3, which is three chained windows of n, each adding n - 1. One window therefore ends at start + p1 - 1.

With firstIndex 5, p1 14 and count 20, start is 4 and the first full window ends at entry 17, so entries 17 to 19 are checked. If entry 18 is infinite, the call returns false under the present lines and under the new ones. Real results keep their protection, and only the unwritten lead is left out.

The arithmetic needs some care, because p1 arrives from the caller and start + p1 - 1 could overflow for an absurd length. FirstWindowEnd compares the length with the number of entries left before it adds anything, and answers count when no window fits. With p1 30 and count 20 the range is then empty, nothing is read, and the output passes. That matches what the scan already does when the first index is at or past count. A length of 1 or less leaves the range beginning at start.

The other kinds of CallIndicatorC keep start. The header says that ADX and CCI write zeros where no value exists yet, so scanning those entries is correct and cheap. Moving their range later would only weaken the check, so I make an exception just for the kind whose unwritten entries are documented.

The existing rule that an output given twice is checked once needs a small adjustment. Today it compares pointers, which is enough while every output shares one range. Once ranges can differ, two entries with the same pointer may cover different parts, and skipping the second would leave some entries unchecked. TFilledRange therefore compares the pointer and both bounds. When percentB and width are the same series in CallBollinger, their ranges are equal too, and that series is still scanned once. A null pointer is still skipped.

Splitting the scan into FiniteRange for one series and FiniteOutputs for the list keeps the block loop as it is: blocks of 4096 entries, no branch per entry, and an exit after the first bad block. A negative first index is still raised to 0 before reading. The cost of the check stays the same, or drops slightly for the stochastic K.

A test should fill an output with NaN, call CallIndicatorC with MKT_IC_STOCH_K on ordinary bars and expect true, with finite values from the first full window on and the NaN still in place before it. A second case with firstIndex above 1 should pin that the window is counted from there. A third should put a close that is not finite into a later bar and expect false with no call to the sink. A volatility call through CallIndicatorA, with NaN everywhere after the first output entry, guards the range that moves from two arguments into the struct.

@@ -1,7 +1,9 @@
 /*
  * Runs the indicator library calls along one path: the wrapper's first index becomes a 0-based
  * start, the result code goes through ReportIndicatorError, and only after a success are the
- * outputs scanned for values that are not finite. RegressionLine follows the same order with three
+ * outputs scanned for values that are not finite. Each wrapper states, output by output, which
+ * entries the library fills for the kind; entries outside that range are not read, whatever the
+ * caller's buffer held there before. RegressionLine follows the same order with three
  * single values in place of series. The sink, the count of open operations and the failures
  * already reported are kept per thread, so installing a sink or opening an operation affects only
  * calls made on that same thread.
@@ -41,36 +43,63 @@
   return sink;
 }
 
-// Every entry First..Count-1 of each output is a finite number. The exponent bits are tested in
-// blocks without a branch per entry, so the test costs little beside the computation.
-bool FiniteFrom(std::initializer_list<float*> outputs, int32_t first, int32_t count) {
+// One output of a call and the entries First..End-1 of it that the library fills for the kind.
+// Entries outside the range are the caller's own and have no say in the call's answer.
+struct TFilledRange {
+  const float* Data;
+  int32_t First;
+  int32_t End;
+
+  bool operator==(const TFilledRange& other) const {
+    return Data == other.Data && First == other.First && End == other.End;
+  }
+};
+
+// The index at which the first full window of length entries ends when the windows begin at start;
+// count when no window fits. The length is compared before it is added, so a huge one cannot
+// overflow.
+int32_t FirstWindowEnd(int32_t start, int32_t length, int32_t count) {
+  if (length <= 1) return start;
+  const int32_t first = std::max(start, 0);
+  if (length > count - first) return count;
+  return first + length - 1;
+}
+
+// Every entry of the range is a finite number. The exponent bits are tested in blocks without a
+// branch per entry, so the test costs little beside the computation.
+bool FiniteRange(const TFilledRange& range) {
   // An exponent of all ones marks infinity and NaN alike, so one mask catches both.
   constexpr uint32_t kExponent = 0x7F800000u;
+  // A bad entry ends the scan after its own block. When First is at or past End nothing is read
+  // and the output passes.
+  for (int32_t block = std::max(range.First, 0); block < range.End; block += 4096) {
+    const int32_t end = std::min(range.End, block + 4096);
+    uint32_t bad = 0;
+    for (int32_t i = block; i < end; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, range.Data + i, sizeof bits);
+      bad |= (bits & kExponent) == kExponent;
+    }
+    if (bad) return false;
+  }
+  return true;
+}
+
+// Every output passes FiniteRange; one without a series is skipped.
+bool FiniteOutputs(std::initializer_list<TFilledRange> outputs) {
   for (auto it = outputs.begin(); it != outputs.end(); ++it) {
-    const float* p = *it;
-    // An output given twice is checked once.
-    if (!p || std::find(outputs.begin(), it, p) != it) continue;
-    // A bad entry ends the scan after its own block. When first is at or past count nothing is
-    // read and the output passes.
-    for (int32_t block = std::max(first, 0); block < count; block += 4096) {
-      const int32_t end = std::min(count, block + 4096);
-      uint32_t bad = 0;
-      for (int32_t i = block; i < end; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, p + i, sizeof bits);
-        bad |= (bits & kExponent) == kExponent;
-      }
-      if (bad) return false;
-    }
+    // An output given twice with the same range is checked once.
+    if (!it->Data || std::find(outputs.begin(), it, *it) != it) continue;
+    if (!FiniteRange(*it)) return false;
   }
   return true;
 }
 
 // The library's answer, then the outputs' check: a failure is reported, a non-finite value is not.
-bool Checked(int32_t result, const std::string& label, std::initializer_list<float*> outputs,
-             int32_t start, int32_t count) {
+bool Checked(int32_t result, const std::string& label,
+             std::initializer_list<TFilledRange> outputs) {
   if (!ReportIndicatorError(result, label)) return false;
-  return FiniteFrom(outputs, start, count);
+  return FiniteOutputs(outputs);
 }
 
 }  // namespace
@@ -107,8 +136,8 @@
   const int32_t start = firstIndex - 1;
   const int32_t r = MktIndicatorA(in, out, count, kind, length, p2, p3, start);
   // The one-value volatility writes its first entry only.
-  if (kind == MKT_IA_HIST_VOLATILITY) return Checked(r, "Indicator A", {out}, 0, 1);
-  return Checked(r, "Indicator A", {out}, start, count);
+  if (kind == MKT_IA_HIST_VOLATILITY) return Checked(r, "Indicator A", {{out, 0, 1}});
+  return Checked(r, "Indicator A", {{out, start, count}});
 }
 
 bool CallIndicatorB(const float* a, float* b, float* c, int32_t count, TIndicatorKind8 kind,
@@ -119,11 +148,11 @@
   // needs its own case, or leftover values could fail the call.
   switch (kind) {
     case MKT_IB_ADAPTIVE:
-      return Checked(r, "Indicator B", {b}, start, count);
+      return Checked(r, "Indicator B", {{b, start, count}});
     case MKT_IB_MIDPOINT:
-      return Checked(r, "Indicator B", {c}, start, count);
+      return Checked(r, "Indicator B", {{c, start, count}});
     default:
-      return Checked(r, "Indicator B", {b, c}, start, count);
+      return Checked(r, "Indicator B", {{b, start, count}, {c, start, count}});
   }
 }
 
@@ -132,7 +161,11 @@
                     int32_t firstIndex) {
   const int32_t start = firstIndex - 1;
   const int32_t r = MktIndicatorC(high, low, close, out, count, kind, p1, p2, p3, start);
-  return Checked(r, "Indicator C", {out}, start, count);
+  // The stochastic K leaves the entries before its first full window of p1 bars unwritten: start 0
+  // and p1 14 make entry 13 the first result. ADX and CCI write zeros before their first value, so
+  // they are scanned from start like the rest.
+  const int32_t first = kind == MKT_IC_STOCH_K ? FirstWindowEnd(start, p1, count) : start;
+  return Checked(r, "Indicator C", {{out, first, count}});
 }
 
 bool CallIndicatorD(float* s1, float* s2, float* s3, float* s4, float* s5, int32_t count,
@@ -144,11 +177,11 @@
   // otherwise s4 and s5.
   switch (kind) {
     case MKT_ID_ENVELOPE:
-      return Checked(r, "Indicator D", {s2, s3}, start, count);
+      return Checked(r, "Indicator D", {{s2, start, count}, {s3, start, count}});
     case MKT_ID_CANDLES:
-      return Checked(r, "Indicator D", {s5}, start, count);
+      return Checked(r, "Indicator D", {{s5, start, count}});
     default:
-      return Checked(r, "Indicator D", {s4, s5}, start, count);
+      return Checked(r, "Indicator D", {{s4, start, count}, {s5, start, count}});
   }
 }
 
@@ -157,14 +190,14 @@
   const int32_t start = firstIndex - 1;
   const int32_t r = MktOperatorA(a, b, out, count, kind, start);
   // For a copy the result is looked for in b, and out is not scanned.
-  return Checked(r, "OperatorA", {kind == MKT_OPA_COPY ? b : out}, start, count);
+  return Checked(r, "OperatorA", {{kind == MKT_OPA_COPY ? b : out, start, count}});
 }
 
 bool CallHVR(const float* in, float* out, int32_t count, int32_t shortLength, int32_t longLength,
              int32_t firstIndex) {
   const int32_t start = firstIndex - 1;
   const int32_t r = MktHVR(in, out, count, shortLength, longLength, start);
-  return Checked(r, "HVR", {out}, start, count);
+  return Checked(r, "HVR", {{out, start, count}});
 }
 
 bool CallBollinger(const float* high, const float* low, const float* close, float* upper,
@@ -176,7 +209,12 @@
       MktBollinger(high, low, close, upper, middle, lower, percentB, width, count,
                    useTypical ? 1 : 0, maType, maLength, upMult, downMult, sdLength, start);
   // When %B and the width are one series, it is scanned once.
-  return Checked(r, "Bollinger", {upper, middle, lower, percentB, width}, start, count);
+  return Checked(r, "Bollinger",
+                 {{upper, start, count},
+                  {middle, start, count},
+                  {lower, start, count},
+                  {percentB, start, count},
+                  {width, start, count}});
 }
 
 bool RegressionLine(const TChart& chart, int32_t barA, int32_t barB, TPriceType priceType,
